The tests for the list of unconnected elements check that its commands run, but not closely enough what they do to the diagram. The Link case accepts an incoming link from any origin, Delete is only tried with a Yes answer, and the Del key case asks its question and then checks nothing. A link from the wrong element, or a deletion that ignores No, would pass. Please have the tests pin the link's direction, both answers to the delete question by button and by key, and scrolling back with the left arrow key.

The list of unconnected elements changes the model from outside the diagram: its buttons can link and delete, and keys pressed in it reach the window. The present tests show that these routes are connected, but they are weak on the result. Three places stop short of checking what the user would care about: which way the new link runs, what a refused deletion leaves behind, and what Del does once the question is answered.

The Link case selects `Press` in the diagram, picks `Drill` in the list and presses Link. It then only expects `first_incoming_link()` on `Drill` to be set. The comment above it promises a link from the selected element to the listed one, yet the origin is never examined. A link from `Saw` to `Drill` would satisfy that line just as well. It would also satisfy the list comparison that follows, because `Drill` would still leave the list while `Press`, `Saw` and `press` stayed.

For this I keep the existing expectation and ask `find_link_to` in both directions. From `Press` to `Drill` it must give a link, and from `Drill` to `Press` it must give none. In the example where the link wrongly starts at `Saw`, the present line passes, while the new expectation on `Press` fails. I prefer this to loading the first predecessor and comparing ids, since one call per direction says the same thing and reads like the line above it.

The Delete button case answers its question with `IDYES` and then sees the element gone. If the window deleted regardless of the answer, the test would behave identically. So I first answer `IDNO` for `press`, and expect the list to equal what it was just before and the flow to hold 5 process uses: `Saw`, `Cut`, `press`, `Drill` and `Press`. Then the same button is pressed again with `IDYES`, and the existing checks follow, with the count going to 4. With a window that ignored the answer, the new count would already be 4 after No, and the case would fail there.

I compare the list with a copy taken immediately before the question rather than with a literal. The link check just above sorts the lines before comparing them, which suggests that the order of `Press` and `press` after a new layout is not something that test wants to fix. A copy avoids taking a position on that order, and still demands that a refusal changes nothing the user sees.

The key test sends Del for `G` with `IDNO` and ends once the messages are delivered. It has no expectation of its own about the flow. I add that the flow still contains `G`. I leave that diagram otherwise alone, because in the builder a name starting with F makes a fan-out junction, so `F` in that chain is a junction. Deleting `G` behind it would bring junction handling into a test that is about keys.

The accepted answer by key therefore gets its own small case: the chain `Saw Cut` plus a lone `Drill`. The list starts as `Drill`, `Saw`. I pick the line at index 1, which is `Saw`, and then select `Drill` in the diagram. This matters because the comment in the key test says that Del acts on the diagram's selection, not on the picked line, and nothing pins that difference today. After No, the list and the 3 uses are unchanged. After Yes, the list is `Saw` alone and 2 uses remain. If Del took the picked line instead, the question would name `Saw`, which is not the text the driver is told to expect.

I call `select_only` again before the second Del. Whether a refusal keeps the selection is probably so, but it is a separate question, and this case should not depend on it.

For the arrow keys, the present test shows only that Right moves the view. I record the view after Right and expect Left to bring its left edge below that value. I do not demand an exact return to the starting position, because the size of a scroll step is no concern of the list. That the window treats Left as the counterpart of Right is my inference from how Right behaves.

These cases send the same kind of key event several times and build the same question text several times, so two helpers in the fixture are worthwhile. `send_key` sends one key press to the list's widget, delivers the posted messages and paints, which is the sequence the Right key already follows. `delete_question` builds the text from the element's label, so each expectation differs only in its element and its answer. Nothing outside the tests changes, and the existing expectations all remain. The weak point to watch when running them is the accepted Del: it relies on the list being refilled at the next paint, as it is after the Delete button.

@@ -35,6 +35,18 @@
     static bool shown(Diagram3_Win& win) {
         return win.unconnected_commands().dialog() != nullptr &&
                win.unconnected_commands().dialog()->IsWindowVisible();
+    }
+    // The question asked before element is deleted.
+    static std::string delete_question(Qx3_Linkable& element) {
+        return "Delete item?\r\rOccurrence of Process " + format_element_label(element);
+    }
+    // Presses a key in the list; the window acts when the messages are delivered.
+    void send_key(Diagram3_Win& win, Qt::Key key) {
+        QWidget* list = win.unconnected_commands().dialog()->list_box(U::kListId)->widget();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &event);
+        win_app::deliver_posted();
+        paint(win);
     }
     // Picks the line of name in the list and presses a button of the list.
     void press(Diagram3_Win& win, const std::string& name, int button) {
@@ -130,13 +142,19 @@
     win.select_only(main.at("Press").id());
     press(win, "Drill", U::kLinkId);
     EXPECT_TRUE(main.at("Drill").first_incoming_link());
+    EXPECT_TRUE(main.at("Press").find_link_to(main.at("Drill")));
+    EXPECT_FALSE(main.at("Drill").find_link_to(main.at("Press")));
     Lines after_link = lines(win);
     std::sort(after_link.begin(), after_link.end());
     EXPECT_EQ(after_link, (Lines{"Press", "Saw", "press"}));
 
-    // Delete asks first.
-    driver.expect_message(
-        "Delete item?\r\rOccurrence of Process " + format_element_label(main.at("press")), IDYES);
+    // Delete asks first; No leaves the element in the flow and in the list.
+    const Lines before_delete = lines(win);
+    driver.expect_message(delete_question(main.at("press")), IDNO);
+    press(win, "press", U::kDeleteId);
+    EXPECT_EQ(lines(win), before_delete);
+    EXPECT_EQ(main.flow().uob_uses()->count(), 5);
+    driver.expect_message(delete_question(main.at("press")), IDYES);
     press(win, "press", U::kDeleteId);
     EXPECT_EQ(lines(win), (Lines{"Press", "Saw"}));
     EXPECT_EQ(main.flow().uob_uses()->count(), 4);
@@ -151,21 +169,42 @@
     win.client().set_client_size(60, 40);
     paint(win);
     const gdi::Rect before = win.display()->view();
-    QWidget* list = win.unconnected_commands().dialog()->list_box(U::kListId)->widget();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &right);
-    win_app::deliver_posted();
-    paint(win);
-    EXPECT_GT(win.display()->view().left, before.left);
+    send_key(win, Qt::Key_Right);
+    const gdi::Rect moved = win.display()->view();
+    EXPECT_GT(moved.left, before.left);
+    send_key(win, Qt::Key_Left);
+    EXPECT_LT(win.display()->view().left, moved.left);
 
     // A key the window does not use goes on to the frame's accelerators: Del deletes the
     // element selected in the diagram, after asking.
     win.select_only(main.at("G").id());
-    driver.expect_message(
-        "Delete item?\r\rOccurrence of Process " + format_element_label(main.at("G")), IDNO);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &del);
-    win_app::deliver_posted();
+    driver.expect_message(delete_question(main.at("G")), IDNO);
+    send_key(win, Qt::Key_Delete);
+    EXPECT_TRUE(main.flow().contains_element(main.at("G").id()));
+}
+
+TEST_F(Unconnected_Test, del_in_the_list_deletes_the_diagrams_selection_once_confirmed) {
+    options().show_unconnected = true;
+    Flow_Builder& main = flow("Main");
+    main.chain("Saw Cut");
+    main.use("Drill");
+    Scenario_Win& win = open(main.flow());
+    win_app::deliver_posted();
+    ASSERT_EQ(lines(win), (Lines{"Drill", "Saw"}));
+
+    // The line picked in the list is not the element selected in the diagram.
+    win.unconnected_commands().dialog()->list_box(U::kListId)->user_select(1);
+    win.select_only(main.at("Drill").id());
+    driver.expect_message(delete_question(main.at("Drill")), IDNO);
+    send_key(win, Qt::Key_Delete);
+    EXPECT_EQ(lines(win), (Lines{"Drill", "Saw"}));
+    EXPECT_EQ(main.flow().uob_uses()->count(), 3);
+
+    win.select_only(main.at("Drill").id());
+    driver.expect_message(delete_question(main.at("Drill")), IDYES);
+    send_key(win, Qt::Key_Delete);
+    EXPECT_EQ(lines(win), Lines{"Saw"});
+    EXPECT_EQ(main.flow().uob_uses()->count(), 2);
 }
 
 } // namespace
